The board placement tests use a single screen of 1440 × 900 at the desktop's corner, one full-screen case, and one dock ground line for snapping. Placement code that had any of those values built in would still pass, although users have wider, lower and second displays and docks of other heights. Please cover dock-side and dragged placement on a screen to the right and on a low one to the left. Also cover full screen where the height or the lower limit decides, or where a larger size is stored, and snapping over other ground lines. Existing expectations must stay.

The placement functions are pure arithmetic over a `DockGeometry`, and their results are points from the lower-left corner of the board's screen. The screen's size therefore enters nearly every limit, while its position on the desktop should enter none. I want the tests to show both of these facts, and at present they show neither.

The cause is the `dock()` helper. It accepts the dock's left end and its ground line, but it always writes `QRectF(0, 0, 1440, 900)` as the frame. Every geometry built with it describes the same screen at the same corner. An expectation such as `1440 - 437.5` can then be met by code that reads the frame's width and equally by code that contains the number 1440.

The zero origin hides a second kind of mistake. If the placement added the frame's x or y to its result, the sum would be unchanged on this screen. On a display to the right of the main one, the board would be drawn far off its place. `DockGeometry` is documented as relative to the corner of its screen, so the contract is clear and only a check is lacking.

I give `dock()` a third parameter for the frame, with the 1440 × 900 screen as its default. Existing calls such as `dock(1234, 32)` keep their meaning and their expected values. The available frame is derived with `frame.adjusted(0, 48, 0, 0)`, which for the default gives `QRectF(0, 48, 1440, 852)`, exactly the rectangle written there today. A separate helper for other screens would repeat the dock's remaining fields for no gain.

Two more frames are enough. One is 1920 × 1080 and starts at x = 1440, so it is wider and higher and has a positive offset. The other is 1280 × 600 and starts at (-1280, 120), so it is smaller and has a negative x and a non-zero y. Between them, a built-in size or an added offset changes at least one expected value.

For the dock default I take a dock that starts at 1310 with its ground line at 62. The board wants to stand at 1320. On a screen 1440 wide, the limit for a small board is 1440 - 250, which is 1190, so it would be pulled back. On the right screen 1320 + 250 is 1570, which is within 1920, and the expected origin is (1320, 63). Code with 1440 built in would return 1190 and fail there, while it passes everything today.

The low screen tests the opposite direction. A dock starting at 1100 puts the board at 1110, which fits on the main screen because 1110 is below 1190. On a screen 1280 wide the right edge would be at 1360, so the board has to go back to 1030. I also include a dock at 1800 on the right screen, so that the pull-back itself is checked there and not just its absence.

Dragged positions get the same treatment through a small lambda that takes what `custom` returns and replaces its geometry. The plain position (700, 300) must come back unchanged on the right screen, which is the most direct check that no offset is added. Past the edges, the limits become 1920 - 250 and 1080 - 126.76 - 24. On the low screen a drag to a height of 600 must end at 449.24. I check the top limit with the small board only, because I have no firm basis for saying how the 24 points behave at a larger zoom.

The full-screen test has a single case, and its own comments admit what it leaves out. The width allows a zoom of 3.5712 and the height about 3.976, so the width decides, and the height of about 283.7 is above the lower limit of 200. Neither the height term of the minimum nor the limit of 200 affects the result. A function that ignored both would pass.

With eight rows on the same screen the natural height is 195.4, and the height term becomes 504 / 195.4, about 2.58. That is below 3.5712, so the height decides. The board then takes 504 of the 900 points, and centring plus 60 gives 258. On the 1280 × 600 screen with four rows, the height decides again and the board takes 336 points. Centring plus 60 gives 192, so the expected height is 200 and the lower limit is at last exercised.

The present comment also says that the small size index leaves no trace in full screen. Since the small size has a zoom of 1, multiplying by it would leave no trace either, so the present case cannot support that claim. A row with the large size and the same expected zoom and origin does support it. These variations differ only in their inputs, so I turn the test into a data-driven one like its neighbours. The original case stays as the first row with the same expected values, and the dragged position (10, 10) stays set for every row.

Snapping has the same weakness in miniature. `snap()` always passes 50 as the ground line, so a `snappedY` that ignored its second argument and compared with 51 would satisfy every row. I make the ground line a column. Over a ground line of 32 the board rests at 33, so 44.9 must become 33. The code with 51 built in would see a distance of 6.1 and return 51, which the new row rejects.

Next to it, 45 over the same ground line is exactly 12 away and must stay at 45, which repeats the open boundary with numbers that are exact as doubles. A ground line of 120 with a proposal of 110 checks the approach from below and gives 121. A ground line of 0 with a proposal of 0 gives 1, which covers a dock that leaves no height at all. The five existing rows keep their values and simply state their ground line of 50. The comment in `snap()` mentions 50 and 51 as fixed numbers, so it needs new wording.

The remaining risk is rounding. The new origins are short sums and products of values below 2000, and the comparison of `QPointF` tolerates small differences, as the existing full-screen check already relies on. All new expectations follow from the documented rules and from the formulas the tests already use, so I expect them to hold without any change to the placement code. If one of them fails, it probably points to a real dependence on one screen.

@@ -18,13 +18,21 @@
 // turn it into a position.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A 1440 × 900 screen with a measured dock from 394 to 1046, its top at 49.
-DockGeometry dock(double pillMinX = 394, double groundY = 50)
+// Screen frames in the coordinates of the whole desktop: the usual screen, a larger one to its
+// right, and a low one to its left that does not start at the desktop's bottom.
+const QRectF mainScreen(0, 0, 1440, 900);
+const QRectF rightScreen(1440, 0, 1920, 1080);
+const QRectF lowScreen(-1280, 120, 1280, 600);
+
+// A screen, 1440 × 900 unless another frame is given, with a measured dock from 394 to 1046, its
+// top at 49.
+DockGeometry dock(double pillMinX = 394, double groundY = 50, const QRectF &frame = mainScreen)
 {
     DockGeometry g;
     g.screen.name = QStringLiteral("HDMI-1");
-    g.screen.frame = QRectF(0, 0, 1440, 900);
-    g.screen.availableFrame = QRectF(0, 48, 1440, 852);
+    g.screen.frame = frame;
+    // The dock reserves the lowest 48 points.
+    g.screen.availableFrame = frame.adjusted(0, 48, 0, 0);
     g.groundY = groundY;
     g.pillMinX = pillMinX;
     g.pillMaxX = 1046;
@@ -58,6 +66,7 @@
     void clampedSizeIndex();
     void origin_data();
     void origin();
+    void fullScreen_data();
     void fullScreen();
     void snap_data();
     void snap();
@@ -177,6 +186,20 @@
     rightLarge.geometry = dock(1234, 32);
     QTest::newRow("large, dock at the right end: pulled back") << rightLarge << QPointF(1440 - 437.5, 33);
 
+    // On other screens the origin still counts from the screen's own corner, and the right limit
+    // is that screen's own width.
+    BoardPlacement::Inputs other = inputs();
+    other.geometry = dock(394, 50, rightScreen);
+    QTest::newRow("right screen: its place on the desktop adds nothing") << other << QPointF(404, 51);
+    // 1320 is too far right on a screen 1440 wide, but 1320 + 250 is well within 1920.
+    other.geometry = dock(1310, 62, rightScreen);
+    QTest::newRow("right screen: room beyond 1440") << other << QPointF(1320, 63);
+    other.geometry = dock(1800, 50, rightScreen);
+    QTest::newRow("right screen, dock at the right end: pulled back") << other << QPointF(1920 - 250, 51);
+    // 1110 would fit on a screen 1440 wide; here the right edge would be at 1360 of 1280.
+    other.geometry = dock(1100, 50, lowScreen);
+    QTest::newRow("low screen, dock at the right end: pulled back") << other << QPointF(1280 - 250, 51);
+
     // Marks the board as being on the chosen display unless told otherwise, since a dragged
     // position counts only there.
     const auto custom = [](QPointF at, int size = 0, bool onChosen = true) {
@@ -198,6 +221,23 @@
     // An infinite value is not treated as a very large one: 5000 above is clamped to the top, this
     // goes back to the dock.
     QTest::newRow("infinite: dock default") << custom({10, infinity}) << QPointF(404, 51);
+
+    // A dragged position is held within the screen the board is on, whatever its size and its
+    // place on the desktop.
+    const auto customOn = [&custom](const QRectF &frame, QPointF at, int size = 0) {
+        BoardPlacement::Inputs in = custom(at, size);
+        in.geometry = dock(394, 50, frame);
+        return in;
+    };
+    QTest::newRow("right screen, dragged") << customOn(rightScreen, {700, 300}) << QPointF(700, 300);
+    QTest::newRow("right screen, past the right edge") << customOn(rightScreen, {5000, 10}) << QPointF(1920 - 250, 10);
+    QTest::newRow("right screen, large, past the right edge")
+        << customOn(rightScreen, {5000, 10}, 2) << QPointF(1920 - 437.5, 10);
+    QTest::newRow("right screen, past the top")
+        << customOn(rightScreen, {10, 5000}) << QPointF(10, 1080 - 126.76 - 24);
+    // Both of these positions would be left alone on the 1440 × 900 screen.
+    QTest::newRow("low screen, past the right edge") << customOn(lowScreen, {1100, 10}) << QPointF(1280 - 250, 10);
+    QTest::newRow("low screen, past the top") << customOn(lowScreen, {10, 600}) << QPointF(10, 600 - 126.76 - 24);
 }
 
 void TestBoardPlacement::origin()
@@ -207,44 +247,81 @@
     QCOMPARE(BoardPlacement::boardOrigin(in), origin);
 }
 
+// The zoom is the smaller of 0.62 × the screen's width / 250 and 0.56 × its height / the board's
+// natural height. The board is centred, then raised by 60, and never stands lower than 200.
+void TestBoardPlacement::fullScreen_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+
+    // The width allows 3.5712 and the height about 3.976. The origin is about (273.6, 283.7).
+    const double byWidth = 0.62 * 1440 / 250;
+    const QPointF centred((1440 - 250 * byWidth) / 2, (900 - 126.76 * byWidth) / 2 + 60);
+    QTest::newRow("width decides") << mainScreen << 4 << 0 << byWidth << centred;
+    // Small has a zoom of 1, so only a larger size can show that the index is ignored.
+    QTest::newRow("large size changes nothing") << mainScreen << 4 << 2 << byWidth << centred;
+    // Eight rows allow only about 2.58 by height. The board is then 0.56 × 900 = 504 high.
+    const double byHeight = 0.56 * 900 / 195.4;
+    QTest::newRow("8 rows: height decides")
+        << mainScreen << 8 << 0 << byHeight << QPointF((1440 - 250 * byHeight) / 2, (900 - 504) / 2.0 + 60);
+    // The board is 336 high here: centred and raised it would stand at 192.
+    const double low = 0.56 * 600 / 126.76;
+    QTest::newRow("low screen: not below 200") << lowScreen << 4 << 0 << low << QPointF((1280 - 250 * low) / 2, 200);
+    const double right = 0.62 * 1920 / 250;
+    QTest::newRow("right screen: centred on itself")
+        << rightScreen << 4 << 0 << right
+        << QPointF((1920 - 250 * right) / 2, (1080 - 126.76 * right) / 2 + 60);
+}
+
 void TestBoardPlacement::fullScreen()
 {
-    BoardPlacement::Inputs in = inputs(4, 0);
-    // Full screen sets both zoom and origin by itself: the small size index and the position (10,
-    // 10) leave no trace in the expected values.
+    QFETCH(QRectF, frame);
+    QFETCH(int, rows);
+    QFETCH(int, size);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    BoardPlacement::Inputs in = inputs(rows, size);
+    in.geometry = dock(394, 50, frame);
+    // Full screen sets both zoom and origin by itself: the size index and the position (10, 10)
+    // leave no trace in the expected values.
     in.isFullScreen = true;
     in.customOrigin = QPointF(10, 10);
-    // min(0.62 × 1440 / 250, 0.56 × 900 / 126.76): the width decides.
-    const double zoom = 0.62 * 1440 / 250;
-    // The width allows 3.5712 and the height about 3.976, so the smaller one is used.
     QCOMPARE(BoardPlacement::boardZoom(in), zoom);
-    // Centred across, x is 273.6. The height is centred and raised by 60, about 283.7 here, so the
-    // lower limit of 200 does not come into play.
-    QCOMPARE(BoardPlacement::boardOrigin(in),
-             QPointF((1440 - 250 * zoom) / 2, std::max(200.0, (900 - 126.76 * zoom) / 2 + 60)));
+    QCOMPARE(BoardPlacement::boardOrigin(in), origin);
 }
 
 void TestBoardPlacement::snap_data()
 {
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("groundY");
     QTest::addColumn<double>("placed");
     // The dock's ground line is 50: its top, where the board rests, is 51.
-    QTest::newRow("11.9 above: snaps") << 51 + 11.9 << 51.0;
+    QTest::newRow("11.9 above: snaps") << 51 + 11.9 << 50.0 << 51.0;
     // The range is open: a distance of exactly 12 does not snap. 51 and 63 are exact as doubles,
     // so no rounding blurs this boundary.
-    QTest::newRow("12 above: stays") << 51 + 12.0 << 63.0;
-    QTest::newRow("11.9 below: snaps") << 51 - 11.9 << 51.0;
-    QTest::newRow("12 below: stays") << 51 - 12.0 << 39.0;
-    QTest::newRow("on it") << 51.0 << 51.0;
+    QTest::newRow("12 above: stays") << 51 + 12.0 << 50.0 << 63.0;
+    QTest::newRow("11.9 below: snaps") << 51 - 11.9 << 50.0 << 51.0;
+    QTest::newRow("12 below: stays") << 51 - 12.0 << 50.0 << 39.0;
+    QTest::newRow("on it") << 51.0 << 50.0 << 51.0;
+    // The range moves with the ground line. Both of these heights are within 12 of 51, which
+    // means nothing over a dock whose top is 33.
+    QTest::newRow("lower dock, 11.9 above: snaps") << 33 + 11.9 << 32.0 << 33.0;
+    QTest::newRow("lower dock, 12 above: stays") << 33 + 12.0 << 32.0 << 45.0;
+    QTest::newRow("higher dock, 11 below: snaps") << 110.0 << 120.0 << 121.0;
+    QTest::newRow("ground line 0: snaps to 1") << 0.0 << 0.0 << 1.0;
 }
 
 void TestBoardPlacement::snap()
 {
     QFETCH(double, y);
+    QFETCH(double, groundY);
     QFETCH(double, placed);
-    // The second argument is the ground line, 50, not the resting height of 51 that the result
+    // The second argument is the ground line, not the resting height 1 above it that the result
     // snaps to.
-    QCOMPARE(BoardPlacement::snappedY(y, 50), placed);
+    QCOMPARE(BoardPlacement::snappedY(y, groundY), placed);
 }
 
 void TestBoardPlacement::storedOrigin_data()
